The fault table can disturb reads and writes of an archive device and delay its closes, but it cannot touch opens or positioning, and an "err" line for a close is silently ignored. That leaves open retries, open time-outs, failed positioning and failed closes without a way to be tested.

Let a table line with OP "open" fail the open, delay it, or open another file in the device's place, as when a different volume sits in the drive. Let OP "seek" fail or delay a positioning call. Make "err" on a close report the named error. Existing faults on reads and writes, and delayed closes, must behave as before.

The header describes a table whose OP is "read", "write" or "close", and the code matches that description. fault_read and fault_write ask fault_for for a fault, and fault_close does too. fault_open asks nothing: it collects the mode, calls s_open, and records the descriptor in open_devices. A table line with OP "open" is therefore never consulted. It produces no fault and no complaint, so a test written around it would run against a healthy device.

Positioning has the same gap by another route. install fills ad_open, ad_read, ad_write and ad_close, and leaves ad_lseek alone. The engine declares ad_lseek as one of the archive device's operations, so its positioning calls on a claimed device bypass this device set entirely. No table line can make one fail or hang.

The close is covered only in part. fault_close looks a fault up but acts on "delay" alone. With the line "vol1 close 1 err EIO", the first close finds its fault, does nothing with it, and returns whatever s_close returns. For a healthy file that is probably 0. A test that wants to know whether the engine notices a failed close gets a successful one.

These paths matter because the engine has behaviour that depends on them. It has ad_opent for opens with a time-out and ad_opentr for opens with retries, and a device entry carries dv_openretries and dv_opentimeout. A fault device that cannot refuse an open cannot drive either of them deliberately.

The first obstacle is fault_for itself. It takes a descriptor, finds the device's name through open_devices, counts the call, and uses lseek to learn where the call begins. Before an open there is no descriptor, so it cannot serve there. I split it: fault_at takes the device name and a position, counts the call and searches the table, while fault_for keeps its signature, resolves the descriptor and passes the lseek result on. The matching condition moves over unchanged, so reads, writes and closes select the same faults as they do now.

numbered_fault would be the other candidate for the open, since it also matches by device, operation and call number. But its caller must supply the number, so fault_open would need its own counter next to call_counts. It also knows nothing of the "@N" form. One function that both counts and matches keeps a single meaning of CALLS for every device operation.

An open begins at no byte of the medium, so fault_open passes -1 as the position. A fault with f.at set to zero or more compares that value with pos, and -1 never equals it. A line such as "vol1 open @0 err EIO" thus takes no open at all. I could have treated each open as starting at byte 0, but that would only be a second way to write "1-", and it would be wrong for a tape that does not rewind. The header states the rule.

Two results are common to opens, seeks, reads and writes: failing with a named errno, and failing with EINTR when a signal cuts a delay. refuse contains both today, tied to its n and len parameters. I move them into a small function, fails, which returns true with errno set, and refuse calls it before looking at "short". A fault has one action, so testing "delay" before "short" instead of after it changes nothing. The new null check on "short" is needed because fails simply returns false when there is no fault.

For the open, fails comes first, so a refused open never reaches s_open, and a file that the call would have created or truncated stays untouched. Take the line "vol1 open 1-2 err EBUSY". Under the present code the first call already opens vol1. Under the new code calls 1 and 2 return -1 with errno EBUSY, and call 3 opens it. Each retry is a call of its own and counts, which is exactly what a retry test needs.

A delayed open waits through wait_seconds, which returns false when a signal interrupts its read. With "vol1 open 1 delay 30" and a shorter open time-out, the alarm cuts the wait and the open returns -1 with EINTR. The engine's timed calls install their alarm handler without restarting calls, so this should look like a real drive that hangs on open. If nothing interrupts the wait, the open goes ahead after 30 seconds.

Another volume in the drive is a different case from the existing "from" on reads. That one substitutes the data of individual reads and leaves writes going to the listed file. I give "from" a meaning for opens: s_open gets PATH with the call's own flags and mode, and the descriptor is still recorded under the device's name. Later faults for that device therefore keep applying. Because the flags are passed through, an open that creates or truncates does so to PATH, so a test should point it at a file it can afford to lose.

For the failed close I still call s_close first and then return -1 with the named errno. Returning early would leak the descriptor and leave a real file open behind the engine's back, whereas on Linux a close that reports an error has normally released the descriptor anyway. The entry in open_devices is erased either way, so a reused descriptor number is not mistaken for the device. A delayed close keeps ignoring whether its wait was cut, as it does now, and s_close's own result is returned whenever the action is not "err".

fault_lseek is short: if the fault makes the call fail it returns -1 without moving, otherwise it calls s_lseek, the engine's plain wrapper. Any table without a "seek" line gets the ordinary result. A call that merely asks for the position goes through ad_lseek as well and is counted, which can surprise someone numbering seeks, so the header says so. The lseek calls inside the fault code go straight to the system and are not counted.

Tests should pin down that an open refused twice succeeds on the third call, that a delayed open ends with the time-out, and that an open with "from" reads the other file while a later read fault on the device still applies. They should also check that a refused seek leaves the position alone, and that a failed close reports its errno with the descriptor gone. What message the engine gives in each case still has to be checked against its own code before a test expects a text.

@@ -5,18 +5,24 @@
 // QEL_FAULTS names a table of faults, one a line:
 //     DEVICE OP CALLS ACTION [ARGUMENT]
 // DEVICE is the last component of an archive name; the device set takes
-// every name so listed. OP is "read", "write" or "close"; CALLS is a call
-// number of that operation on that device counted from 1 over the whole run
-// ("3"), a range ("3-5") or an open range ("3-"), or "@N": every call that
-// begins at byte N of the device (a bad spot of the medium), "@N/K" the
-// first K of them. ACTIONS:
-//     short N      move only N bytes and return N
+// every name so listed. OP is "open", "read", "write", "seek" or "close";
+// CALLS is a call number of that operation on that device counted from 1
+// over the whole run ("3"), a range ("3-5") or an open range ("3-"), or
+// "@N": every call that begins at byte N of the device (a bad spot of the
+// medium), "@N/K" the first K of them. An open begins at no byte, so "@N"
+// takes none; a seek that only asks for the position counts too. ACTIONS:
+//     short N      (read, write) move only N bytes and return N
 //     err NAME     move nothing, fail with the error NAME (EIO, ENOSPC, ...)
-//     delay S      wait S seconds (an I/O time-out cuts the wait), then move
-//                  (close: then close, as a drive that rewinds on close)
+//                  (open: open nothing; close: close, then fail, as the
+//                  system gives up the descriptor of a failed close)
+//     delay S      wait S seconds (a time-out cuts the wait), then move
+//                  (open, seek: then do that; close: then close, as a drive
+//                  that rewinds on close)
 //     flip A,B,... move everything with the bytes at those offsets inverted
 //     from PATH    (read) give what PATH holds at the device's position: a
 //                  medium that holds something else than what was written
+//                  (open) open PATH in the device's place, with the flags
+//                  of the call: another volume in the drive
 // A line beginning with '#' is a comment.
 //
 // The device "queue" stands for the double-buffering message queue: OP is
@@ -168,21 +174,28 @@
     return false;
 }
 
+// Counts this call of the operation on that device and gives its fault; the
+// call begins at byte pos of the device (negative: at none).
+const Fault *fault_at(const std::string &device, const std::string &op, off_t pos)
+{
+    long n = ++call_counts()[device + " " + op];
+    for (const Fault &f : faults()) {
+        bool hit = f.at >= 0 ? pos == f.at && (f.at_times < 0 || f.at_hits < f.at_times) : f.numbers(n);
+        if (f.device == device && f.op == op && hit) {
+            f.at_hits++;
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// ... of a call on an open descriptor, which begins where that stands.
 const Fault *fault_for(int fd, const std::string &op)
 {
     auto it = open_devices().find(fd);
     if (it == open_devices().end())
         return nullptr;
-    long n = ++call_counts()[it->second + " " + op];
-    off_t pos = lseek(fd, 0, SEEK_CUR);
-    for (const Fault &f : faults()) {
-        bool hit = f.at >= 0 ? pos == f.at && (f.at_times < 0 || f.at_hits < f.at_times) : f.numbers(n);
-        if (f.device == it->second && f.op == op && hit) {
-            f.at_hits++;
-            return &f;
-        }
-    }
-    return nullptr;
+    return fault_at(it->second, op, lseek(fd, 0, SEEK_CUR));
 }
 
 void flip_bytes(char *buf, size_t len, const std::string &offsets)
@@ -211,6 +224,23 @@
     return !(n < 0 && err == EINTR);
 }
 
+// Whether the fault makes its call fail, errno then set: to the error it
+// names, or to EINTR where a signal cut its delay.
+bool fails(const Fault *f)
+{
+    if (f == nullptr)
+        return false;
+    if (f->action == "err") {
+        errno = errno_by_name(f->arg);
+        return true;
+    }
+    if (f->action == "delay" && !wait_seconds(f->arg)) {
+        errno = EINTR;
+        return true;
+    }
+    return false;
+}
+
 int fault_open(const char *path, int flags, ...)
 {
     mode_t mode = 0;
@@ -220,9 +250,15 @@
         mode = mode_t(va_arg(ap, int));
         va_end(ap);
     }
-    int fd = s_open(path, flags, mode);
+    const std::string device = last_component(path);
+    const Fault *f = fault_at(device, "open", -1);
+    if (fails(f))
+        return -1;
+    // Another volume in the drive is still the same device.
+    const char *medium = f != nullptr && f->action == "from" ? f->arg.c_str() : path;
+    int fd = s_open(medium, flags, mode);
     if (fd >= 0)
-        open_devices()[fd] = last_component(path);
+        open_devices()[fd] = device;
     return fd;
 }
 
@@ -232,32 +268,36 @@
     if (f != nullptr && f->action == "delay")
         wait_seconds(f->arg);
     open_devices().erase(fd);
-    return s_close(fd);
+    int rc = s_close(fd);
+    if (f != nullptr && f->action == "err") {
+        errno = errno_by_name(f->arg);
+        return -1;
+    }
+    return rc;
+}
+
+off_t fault_lseek(int fd, off_t offset, int whence)
+{
+    if (fails(fault_for(fd, "seek")))
+        return -1;
+    return s_lseek(fd, offset, whence);
 }
 
 // Applies a fault that moves less than asked or nothing; true when it did,
 // with the result in n.
 bool refuse(const Fault *f, ssize_t &n, size_t &len)
 {
-    if (f == nullptr)
-        return false;
-    if (f->action == "err") {
-        errno = errno_by_name(f->arg);
+    if (fails(f)) {
         n = -1;
         return true;
     }
-    if (f->action == "short") {
+    if (f != nullptr && f->action == "short") {
         len = std::min(len, size_t(atol(f->arg.c_str())));
         if (len == 0) {
             errno = 0;
             n = 0;
             return true;
         }
-    }
-    if (f->action == "delay" && !wait_seconds(f->arg)) {
-        errno = EINTR;
-        n = -1;
-        return true;
     }
     return false;
 }
@@ -372,6 +412,7 @@
     ad_open = fault_open;
     ad_read = fault_read;
     ad_write = fault_write;
+    ad_lseek = fault_lseek;
     ad_close = fault_close;
 }
 
